The random run of the atlas cache tests compares a changed atlas only with one that the same class builds afresh, so a fault common to both goes unnoticed. Older atlases are asked for a single pair of texts at the end, and the run never sets an area through insert_area. No test makes different texts share a bucket of the index for certain. The tests should hold every atlas of the run, old ones included, against its areas' own rooms. They should also show that changing one area of a large map leaves the other areas' rooms findable.

The random run is the strongest test of the index here, because after each step it takes the atlas that `replace_area` gives and compares it with `AtlasCache::build(atlas.areas())`. That catches any case in which the incremental path and the full build disagree. It cannot catch a case in which the two agree on a wrong answer, and both answers come from the same class and are read through the same look-up.

A concrete example shows the gap. Suppose area 1 has rooms 5 and 6, both with "Road" and "Dusty.", and suppose that both `build` and `replace_area` keep only the first room of a key within one area. Under the present comparison the two spans each hold room 5 alone, `std::ranges::equal` is true and the step passes. If the expected value comes from the area's own list of rooms instead, it holds rooms 5 and 6, the atlas gives one entry, and the step fails. The fixed atlases would probably notice this particular fault, but the point of the random run is to cover combinations that nobody wrote down.

So I want an expected value that does not pass through the index at all. `atlas.areas()` is a map ordered by area id, and every `AreaCache` holds `rooms` in the order in which the index promises to list them. A plain walk over both, keeping the rooms whose key matches, is the definition of the answer. That is what `scanned` does, and it returns `RoomEntry` values, so the comparison covers the area id, the room snapshot and the order together.

The matching rule inside `scanned` needs some care. Comparing `title` and `description` separately looks natural, but it is wrong for a room made by an upsert that sets neither text. Such a room has two empty texts and an empty search key, while a search for two empty texts looks for CR LF. A walk that compared the texts would expect that room, the atlas would rightly not return it, and the run would fail on correct code. I therefore join the title, CR LF and the description, and compare the result with `search_key.text()`.

I join the text by hand in the test rather than calling `SearchKey::of`. The documented form of the key is short, and writing it out means that a change to the way a search forms its key has to face an expectation that does not change with it. The walk still trusts the key stored in each room. A room that carries a stale key would go unnoticed by the walk, so the literal expectations on fixed atlases remain necessary.

Around the walk I put `check_against_areas`, which takes an atlas and the lists of titles and descriptions. It compares every pair of them, and then it asks `room` for every room that the areas hold and expects the very same snapshot back. A text search must not know a room that the look-up by key does not, and this checks the look-up on the same atlases at little cost. The function uses `ASSERT_` checks, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper, and the loop would go on to repeat it for hundreds of steps.

In the step itself I also exercise `insert_area`. The header says that it gives the same result as `replace_area`, yet the step only calls the latter. Alternating between the two would halve the coverage of `replace_area`, so I make both atlases from the same starting atlas, compare their area maps, and run the same check on each. The call to `insert_area` has to come before the assignment to `atlas`, because afterwards the starting atlas would already hold the new area. No further random numbers are drawn, so the fixed seed still gives the same sequence of changes.

The comparison with the rebuilt atlas stays. It states a different property, namely that the history of an atlas does not matter, and when it fails while the walk agrees with one side, it tells me which path is at fault. A `SCOPED_TRACE` with the step number covers the checks in the helper, whose own message only names the title and the description.

The final loop over `history` has a narrower view than its comment suggests. It is meant to catch a later change that writes into index data shared with an older atlas, but it asks only for "Road" and "Dusty.". If a later change damaged the group of "Gate" with an empty description in an older atlas, the present loop would compare the "Road" answers, find them equal and pass. With the helper called on each `old`, that pair is asked for as well, and the walk over the older atlas's own areas shows the difference.

One gap remains that no number of steps closes. The index spreads its keys over two levels of 64 entries each, which makes 4096 buckets, and a bucket holds a list of groups. The run draws on a handful of texts, so two different keys probably never meet in one bucket. A change that replaced a whole bucket instead of one group in it would then lose the rooms of unrelated texts without any test noticing.

For this I add a test on a large map. Rather than searching for colliding strings, which would depend on the standard library's hash, I rely on counting: five areas of 1024 rooms each give 5120 different keys, which is more than 4096, so some bucket must hold at least two. I derive the number of rooms from `RoomSearchIndex::kWidth`, so the argument survives a change of that constant. All the rooms share one description, since only the whole key has to differ.

Area 2 is then changed so that every kind of outcome occurs. Room 1 gets the title "New Room 2.1", room 2 keeps "Room 2.2", and room 3 is gone, and the pattern repeats by the remainder of the number divided by 3. In `after`, "Room 2.1" gives nothing, "New Room 2.1" gives room 1 of area 2, "Room 2.2" still gives room 2, and "Room 2.3" gives nothing. A second change leaves area 2 without any room, which removes the remaining groups from their buckets.

Every title of every area is then looked up in all three atlases. The rooms of the other four areas must be found each time, which is the check that matters for shared buckets, and `before` must still give every room under its first title, which shows that neither change wrote into shared data. I keep literal expectations here instead of `scanned`, because a walk over more than five thousand rooms for each of as many titles would be quadratic for no gain.

The rest is small. The file uses `std::ranges::equal`, strings and vectors while it includes only `<random>` of the standard headers, so I name the headers that it and the new code rely on. The opening comment describes the random run as a comparison with an atlas built afresh, so it has to mention the walk and the large map too. Nothing outside the tests changes, and I expect the checks to hold for the atlas as it is, since each one follows from what the headers promise about order, keys and shared snapshots.

@@ -2,13 +2,21 @@
  * Tests the snapshot of all areas and its index from title and description to rooms. A change puts
  * a new area snapshot into a new atlas, while the old atlas must go on answering for its own
  * areas. Small fixed atlases pin down the matching rules and the order of results. A long random
- * run then checks that the index kept up to date by changes agrees with one built afresh.
+ * run then checks that the index kept up to date by changes agrees with one built afresh and with a
+ * plain walk over the areas. A large map checks that a change spares the texts beside its own.
  */
 #include "map/src/mapper/atlas_cache/atlas_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "map/tests/support/map_fixtures.hpp"
 
@@ -26,6 +34,41 @@
         out.emplace_back(entry.area_id, entry.room->room_number.value);
     }
     return out;
+}
+
+// The same answer taken from the areas alone, without the index: every room whose key is the title,
+// CR LF and the description, by ascending area id and within an area in the order of its rooms.
+std::vector<RoomEntry> scanned(const AtlasCache& atlas, std::string_view title,
+                               std::string_view description) {
+    // The key is compared and not the two texts, since a room with the empty key is found by no texts.
+    std::string key(title);
+    key += "\r\n";
+    key += description;
+    std::vector<RoomEntry> out;
+    for (const auto& [id, snapshot] : atlas.areas()) {
+        for (const RoomPtr& held : snapshot->rooms) {
+            if (held->search_key.text() == key) out.push_back({id, held});
+        }
+    }
+    return out;
+}
+
+// Checks every pair of the given texts against the walk above, and that each room of the areas is found
+// under its own key as the same snapshot.
+void check_against_areas(const AtlasCache& atlas, const std::vector<std::string>& titles,
+                         const std::vector<std::string>& descriptions) {
+    for (const auto& title : titles) {
+        for (const auto& description : descriptions) {
+            ASSERT_TRUE(std::ranges::equal(atlas.rooms_by_title_and_description(title, description),
+                                           scanned(atlas, title, description)))
+                << title << "/" << description;
+        }
+    }
+    for (const auto& [id, snapshot] : atlas.areas()) {
+        for (const RoomPtr& held : snapshot->rooms) {
+            ASSERT_EQ(atlas.room({id, held->room_number}), held);
+        }
+    }
 }
 
 // Area 2 is listed first although results are expected by ascending area id. Three rooms share the
@@ -117,6 +160,47 @@
     EXPECT_EQ(found(atlas, "Gate", "a"), (Found{{area_id(1), 5}}));
     EXPECT_EQ(found(atlas, "Gate", "b"), (Found{{area_id(1), 4}}));
     EXPECT_TRUE(found(atlas, "Hall", "new").empty());
+}
+
+// There are more different texts here than the index has buckets, so some must share one, whatever the hash
+// gives. Changing the texts of one area must not lose those of the others.
+TEST(AtlasCache, AChangeInALargeMapLeavesTheOtherTextsAlone) {
+    constexpr std::size_t kBuckets = RoomSearchIndex::kWidth * RoomSearchIndex::kWidth;
+    // Four areas would give one text per bucket; the fifth goes beyond that.
+    constexpr std::uint64_t kAreas = 5;
+    constexpr auto kRooms = static_cast<std::int32_t>(kBuckets / 4);
+    const auto title = [](std::uint64_t a, std::int32_t n) {
+        return "Room " + std::to_string(a) + "." + std::to_string(n);
+    };
+    AreaMap areas;
+    for (std::uint64_t a = 1; a <= kAreas; ++a) {
+        std::vector<RoomWithDetails> rooms;
+        for (std::int32_t n = 1; n <= kRooms; ++n) rooms.push_back(room(n, title(a, n), "Alike."));
+        areas.emplace(area_id(a), area_cache(area_id(a), rooms));
+    }
+    const AtlasCache before = AtlasCache::build(areas);
+
+    // In area 2 a third of the rooms get a new title, a third stay as they are and the rest go.
+    std::vector<RoomWithDetails> changed;
+    for (std::int32_t n = 1; n <= kRooms; ++n) {
+        if (n % 3 == 1) changed.push_back(room(n, "New " + title(2, n), "Alike."));
+        if (n % 3 == 2) changed.push_back(room(n, title(2, n), "Alike."));
+    }
+    const AtlasCache after = before.replace_area(area_id(2), area_cache(area_id(2), changed));
+    const AtlasCache emptied = after.replace_area(area_id(2), area_cache(area_id(2), {}));
+
+    using Found = std::vector<std::pair<AreaId, std::int32_t>>;
+    for (std::uint64_t a = 1; a <= kAreas; ++a) {
+        const bool untouched = a != 2;
+        for (std::int32_t n = 1; n <= kRooms; ++n) {
+            const std::string text = title(a, n);
+            const Found here{{area_id(a), n}};
+            ASSERT_EQ(found(before, text, "Alike."), here);
+            ASSERT_EQ(found(after, text, "Alike."), (untouched || n % 3 == 2) ? here : Found{});
+            ASSERT_EQ(found(after, "New " + text, "Alike."), (!untouched && n % 3 == 1) ? here : Found{});
+            ASSERT_EQ(found(emptied, text, "Alike."), untouched ? here : Found{});
+        }
+    }
 }
 
 // The index is updated per change rather than rebuilt; after any sequence of changes it must answer exactly
@@ -183,7 +267,13 @@
         }
         // Kept before the change, so each stored atlas is one that a later step has built upon.
         history.push_back(atlas);
+        // Both ways to set an area promise the same result, so both atlases go through the same check.
+        const AtlasCache inserted = atlas.insert_area(id, next);
         atlas = atlas.replace_area(id, next);
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(inserted.areas() == atlas.areas());
+        ASSERT_NO_FATAL_FAILURE(check_against_areas(inserted, titles, descriptions));
+        ASSERT_NO_FATAL_FAILURE(check_against_areas(atlas, titles, descriptions));
 
         const AtlasCache rebuilt = AtlasCache::build(atlas.areas());
         for (const auto& title : titles) {
@@ -201,6 +291,7 @@
     for (const AtlasCache& old : history) {
         // Checked only after all the steps, so that a later change writing into index data shared
         // with an older atlas would show up here.
+        ASSERT_NO_FATAL_FAILURE(check_against_areas(old, titles, descriptions));
         const AtlasCache rebuilt = AtlasCache::build(old.areas());
         ASSERT_TRUE(std::ranges::equal(old.rooms_by_title_and_description("Road", "Dusty."),
                                        rebuilt.rooms_by_title_and_description("Road", "Dusty.")));
